The tests check that switching languages changes the words in Qt's file dialog, but not what happens when the QtTranslations object goes away while Spanish is active. Cover that case: new dialogs should show Qt's own English again, so no translation outlives its owner.

The comment at the top says that one QtTranslations object serves all cases and that each switch must undo the one before. That covers replacing one language with another on a living object. It leaves out the other way a language can end, which is the destruction of the object itself. QtTranslations declares a destructor and holds its QTranslator in a unique_ptr, so ending the translation with the object is clearly part of its job, yet the comment promises no check of it.

I want a separate test rather than another language case. A language case begins with a call to use(), and here the point is that no such call follows. The object therefore lives in an inner block: it selects "es", the block ends, and a new dialog is built afterwards. The application object has to outlive that block, because the second dialog still needs it, so application() is called first, outside the block.

Inside the block, the "Look in" label must read "Ver en:". Without that check, the test would also pass if Spanish had never been installed, since English is what Qt shows with no translator. After the block, the open dialog must read "Look in:", "File &name:" and "&Open". If a later change handed the translator to some longer-lived owner and forgot to remove it, the second dialog would still say "Ver en:" and the test would fail. Today's destructor should pass, because destroying a QTranslator also removes it from the application.

I compare all three texts after destruction, because they are the words a user would see left in the wrong language. For the Spanish half, one label is enough to prove that the translation is active. The opening comment also has to change: with a second QtTranslations object in the file, it is no longer true that one object serves all cases, so that sentence should apply to the language cases and the new test should be described beside it.

@@ -2,7 +2,8 @@
  * Builds Qt's file dialog after each language switch and compares its labels with the expected
  * words. The application object comes first because widgets need it, then QtTranslations installs
  * a language, and only then is a dialog created and read. One QtTranslations object serves all
- * cases, so each switch must also undo the one before.
+ * language cases, so each switch must also undo the one before. A separate test destroys its
+ * object while Spanish is in use and expects Qt's own English words again.
  */
 #include "shell/qt_translations.h"
 
@@ -86,5 +87,20 @@
   }
 }
 
+TEST(QtTranslations, DestructionBringsBackQtsOwnTexts) {
+  application();
+  {
+    QtTranslations translations;
+    translations.use("es");
+    // Without this check the test would also pass if Spanish had never been installed.
+    EXPECT_EQ(file_dialog_texts(QFileDialog::AcceptOpen).look_in.toStdString(), "Ver en:");
+  }
+  // No switch to "en" here: the end of the object alone must remove the translation.
+  const Texts t = file_dialog_texts(QFileDialog::AcceptOpen);
+  EXPECT_EQ(t.look_in.toStdString(), "Look in:");
+  EXPECT_EQ(t.file_name.toStdString(), "File &name:");
+  EXPECT_EQ(t.accept.toStdString(), "&Open");
+}
+
 }  // namespace
 }  // namespace lumanto::shell
